On Windows, an output file's Write returns only when its bytes have been handed to the system, so converting stands still during every write, although OutputFile lets the two overlap. We want writing to continue while the caller prepares its next bytes. A write failure should then surface from the next Write, even one of no bytes, or from Finish, and from each of those calls after it; today a Finish following a failed Write can succeed. WaitForWrites must really wait, and discarding an output must be safe while a write is running. If background writing cannot be set up, files must still be written correctly.

Win32OutputFile::Write loops over WriteFile on the calling thread and returns when the last byte is accepted. WaitForWrites is an empty function, and the comment above it says why: writes are done when Write returns. That is correct but slow in principle, because the conversion and the disk take strict turns. The OutputFile interface was designed for more. It says the writing may go on after Write returns, and it obliges the caller to keep the data unchanged until its next call on the file returns.

The present code also falls short of the interface on failures. The interface wants a failed write to be reported by the next Write, even of no bytes, or by Finish, and by every such call afterwards. Today the failing Write throws, but nothing remembers it. A following Write of size 0 skips the loop and returns normally, and a following Finish goes straight to FlushFileBuffers and can succeed on a file that is missing bytes. Once writes run in the background, the failure has to be stored anyway, so both gaps are closed by the same state.

The first alternative to consider is overlapped I/O: open the temporary file with FILE_FLAG_OVERLAPPED and collect the result later. I decide against it because these files start empty and grow with every write, and Windows generally completes writes that extend a file synchronously, even on an overlapped handle. The code would become asynchronous in form while the caller still waited inside WriteFile. Preallocating the file could work around part of this, but the final size is not known when writing starts.

A second thread that calls the ordinary blocking WriteFile gives real overlap without depending on how the file system treats a growing file. The remaining question is who owns it. One thread per output would mean creating and joining a thread for each file, which is wasteful in a folder of many small files. The interface already says that an output does not outlive the file system that made it, so Win32FileSystem can own one BackgroundWriter and lend it to its outputs by reference.

The system thread pool is another candidate, with a work object per output. It would do the job, but each output would then have to create and close such an object, and the pool decides when and on which thread the work runs. A single owned thread keeps the order of writes obvious and is joined at one known point, the destructor of the file system. I use an SRWLOCK, a CONDITION_VARIABLE and CreateThread, which need nothing beyond the Windows header and fit the style of the rest of the code.

The handover needs no queue. Each output has a PendingWrite with the handle, the data pointer, the size and the resulting error, and the writer holds a pointer to at most one of them. Start waits for that slot to be free, fills it and wakes the thread. Wait blocks for as long as the slot holds the given write. Two outputs that write alternately still work, because the second simply waits for the first one's block. The run probably finishes one file before it writes the next, so this wait should be rare.

The error code needs care because GetLastError is kept per thread. Calling LastOsError on the caller's thread after a background failure would report some unrelated value. WriteAll therefore returns the code, the writer stores it in the PendingWrite before it takes the lock to empty the slot, and the caller reads it only after Wait has taken the same lock. That order also makes the plain DWORD safe to share. The caller then throws OsError with the stored code, the same conversion used for a refused rename.

Take three writes of 65536 bytes where the disk is full from the second one on. Under the present lines the first Write returns, the second throws the failure for ERROR_DISK_FULL, which is 112, and a Finish called after that may still return normally. Under the new lines the first and second Write both return, the third throws the failure for 112 without starting anything, and a Finish after it throws the same failure again. If there are only two writes, Finish is the call that reports it.

For the gain, suppose a file takes four blocks, with 3 ms to prepare each block and 2 ms to write it. These figures are made up for the arithmetic. Today the total is four times 5 ms, so 20 ms. With the overlap, the first three writes fall inside the preparation of the following blocks, and only the last is waited for on its own, which gives 12 ms plus 2 ms, so 14 ms. A file that fits in one block gains nothing and pays a small handover between threads.

Finish must wait for the last write before it flushes. Otherwise FlushFileBuffers could run ahead of the final block, and CloseHandle could pull the handle away from the writer. It therefore first waits and throws any stored failure, and only then flushes, takes the file's identity and closes, in the same order as now. Durability is unchanged, since the flush still happens through the file's own handle.

Destruction is the other place where a running write matters. When a conversion fails, the output is dropped, possibly while its last block is still being written. The destructor now waits before it closes the handle and deletes the temporary file, which also guarantees that the PendingWrite inside the output outlives its use by the thread. I do not try to cancel the write, because the wait covers no more than the single block in progress. The callers' side still has to be checked once: a buffer must not be freed before WaitForWrites or the output's destruction, as the interface already demands.

The thread starts with the first block written, since a file system is also created just to read, check or ask for the separator. If CreateThread fails, failing the conversion would be a poor answer when a plain write would work. Start then writes on the calling thread and stores the error in the same place, so failures surface at the same calls in both cases. It tries to create the thread again at the next block, which costs little and needs no extra state.

Shutting down is simple because all outputs are gone by then. The writer's destructor sets the stop flag under the lock, wakes the thread and waits for it to end. The thread leaves only when the slot is empty, so it cannot drop an accepted block. Every wait rechecks its condition in a loop, which handles spurious wake-ups, and waking all waiters is right because the thread and the callers share one condition variable.

Tests should pin down behaviour rather than timing. Many blocks of different content, with two buffers used in turn, must arrive in order and complete. A buffer overwritten after WaitForWrites must not alter the file, and two outputs written alternately must each hold their own content. An output destroyed straight after a large Write must leave no temporary file. The sticky failure needs a volume with little space or a quota, where a zero-byte Write and a repeated Finish must both throw.

@@ -1,5 +1,6 @@
 // The file layer on Windows: CreateFileW handles on literal paths ("\\?\"),
-// unbuffered ReadFile/WriteFile (the converter does the buffering). A
+// unbuffered ReadFile/WriteFile (the converter does the buffering), the
+// writing on a thread of its own so that it overlaps the converting. A
 // destination is written under a temporary name in its folder, flushed and
 // closed when finished, and put in place by one replacing, written-through
 // rename. The new file takes the old one's hidden and system attributes; its
@@ -43,6 +44,124 @@
 
 private:
     UniqueHandle handle_;
+};
+
+// An SRWLOCK held exclusively for as long as this object lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Writes all `size` bytes. The error is returned, not left to GetLastError():
+// that is kept per thread, and the thread that throws is not the one that wrote.
+DWORD WriteAll(HANDLE handle, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        DWORD written = 0;
+        const DWORD want = static_cast<DWORD>(std::min(size, kMaxTransfer));
+        if (!WriteFile(handle, data, want, &written, nullptr)) return GetLastError();
+        data += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The write an output has handed to the writer. It belongs to the output,
+// which touches it again only after waiting for it.
+struct PendingWrite {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const char* data = nullptr;
+    std::size_t size = 0;
+    // How the write ended.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The thread that writes for all outputs of one file system, one block at a
+// time. A thread and not overlapped handles: Windows completes a write that
+// extends its file before WriteFile returns, and every write here does.
+class BackgroundWriter {
+public:
+    BackgroundWriter() = default;
+    // The outputs are gone by now, and so are their writes.
+    ~BackgroundWriter() {
+        if (!thread_) return;
+        {
+            const ExclusiveLock lock(lock_);
+            stopping_ = true;
+        }
+        WakeAllConditionVariable(&changed_);
+        WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Begins `write`, after the write of another output if one is under way.
+    // Without a thread the write is done here; its error is kept all the same.
+    void Start(PendingWrite& write) noexcept {
+        if (!EnsureThread()) {
+            write.error = WriteAll(write.handle, write.data, write.size);
+            return;
+        }
+        {
+            const ExclusiveLock lock(lock_);
+            while (current_ != nullptr) AwaitChange();
+            current_ = &write;
+        }
+        WakeAllConditionVariable(&changed_);
+    }
+
+    // Returns once `write` is not under way (any more).
+    void Wait(const PendingWrite& write) noexcept {
+        const ExclusiveLock lock(lock_);
+        while (current_ == &write) AwaitChange();
+    }
+
+private:
+    // Started by the first write: a file system that only reads or checks
+    // needs no thread.
+    bool EnsureThread() noexcept {
+        const ExclusiveLock lock(lock_);
+        if (!thread_) thread_ = UniqueHandle(CreateThread(nullptr, 0, &BackgroundWriter::Run, this, 0, nullptr));
+        return static_cast<bool>(thread_);
+    }
+
+    static DWORD WINAPI Run(void* self) {
+        static_cast<BackgroundWriter*>(self)->Serve();
+        return 0;
+    }
+
+    void Serve() noexcept {
+        for (;;) {
+            PendingWrite* write = nullptr;
+            {
+                const ExclusiveLock lock(lock_);
+                while (current_ == nullptr && !stopping_) AwaitChange();
+                if (current_ == nullptr) return;
+                write = current_;
+            }
+            write->error = WriteAll(write->handle, write->data, write->size);
+            {
+                const ExclusiveLock lock(lock_);
+                current_ = nullptr;
+            }
+            WakeAllConditionVariable(&changed_);
+        }
+    }
+
+    // Called with the lock held, which is given up while sleeping. It may
+    // return for no reason: callers look again.
+    void AwaitChange() noexcept { SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0); }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    PendingWrite* current_ = nullptr;
+    bool stopping_ = false;
+    UniqueHandle thread_;
 };
 
 std::optional<FileId> IdOfHandle(HANDLE handle) {
@@ -152,33 +271,37 @@
 
 class Win32OutputFile : public OutputFile {
 public:
-    Win32OutputFile(Temporary temporary, std::wstring path, const ExistingFileCheck& check)
+    Win32OutputFile(Temporary temporary, std::wstring path, const ExistingFileCheck& check, BackgroundWriter& writer)
         : handle_(std::move(temporary.handle)),
           temporary_(std::move(temporary.path)),
           path_(std::move(path)),
           check_(check),
-          pending_(std::move(temporary.pending)) {}
+          pending_(std::move(temporary.pending)),
+          writer_(writer) {}
+    // A write under way still uses the handle, the data and write_.
     ~Win32OutputFile() override {
+        writer_.Wait(write_);
         handle_ = UniqueHandle();
         if (!committed_) DeleteFileW(temporary_.c_str());
     }
 
+    // Returns while the writer is at work on `data`; one write of a file is
+    // under way at a time, so they reach it in order.
     void Write(const char* data, std::size_t size) override {
-        while (size > 0) {
-            DWORD written = 0;
-            const DWORD want = static_cast<DWORD>(std::min(size, kMaxTransfer));
-            if (!WriteFile(handle_.get(), data, want, &written, nullptr)) throw LastOsError();
-            data += written;
-            size -= written;
-        }
-    }
-    // Writes here are done when Write returns.
-    void WaitForWrites() noexcept override {}
+        EndLastWrite();
+        if (size == 0) return;
+        write_.handle = handle_.get();
+        write_.data = data;
+        write_.size = size;
+        writer_.Start(write_);
+    }
+    void WaitForWrites() noexcept override { writer_.Wait(write_); }
 
     // Durable here, one file at a time: Windows flushes a file's data only
     // through a handle of its own. Some file systems report a failed write
     // only at the close.
     void Finish() override {
+        EndLastWrite();
         if (!FlushFileBuffers(handle_.get())) throw LastOsError();
         id_ = IdOfHandle(handle_.get());
         if (!CloseHandle(handle_.Release())) throw LastOsError();
@@ -198,6 +321,13 @@
     std::optional<FileId> CommittedId() const override { return committed_ ? id_ : std::nullopt; }
 
 private:
+    // Waits for the write under way and throws its failure. No write starts
+    // after a failed one, so the failure stays and is thrown every time.
+    void EndLastWrite() {
+        writer_.Wait(write_);
+        if (write_.error != ERROR_SUCCESS) throw OsError(static_cast<int>(write_.error));
+    }
+
     // A hidden or system file stays so. The archive bit is set, as on any
     // changed file, so that a backup by that bit takes the new content.
     void KeepAttributes(DWORD old) {
@@ -210,6 +340,8 @@
     const std::wstring path_;
     const ExistingFileCheck check_;
     std::unique_ptr<PendingTemporaryFile> pending_;
+    BackgroundWriter& writer_;
+    PendingWrite write_;
     std::optional<FileId> id_;
     bool committed_ = false;
 };
@@ -252,7 +384,8 @@
     // What is at the name is looked at by the commit: a run into a fresh
     // folder pays for no look before it.
     std::unique_ptr<OutputFile> CreateReplacement(const std::string& path, const ExistingFileCheck& check) override {
-        return std::make_unique<Win32OutputFile>(CreateTemporaryIn(FolderOf(path), 0, 0), LiteralPath(path), check);
+        return std::make_unique<Win32OutputFile>(CreateTemporaryIn(FolderOf(path), 0, 0), LiteralPath(path), check,
+                                                 writer_);
     }
 
     // The commit's own checks, run early; opening for writing writes nothing.
@@ -305,6 +438,10 @@
     }
 
     char Separator() const override { return '\\'; }
+
+private:
+    // Shared by the outputs, none of which outlives the file system.
+    BackgroundWriter writer_;
 };
 
 }  // namespace
